The profile cache tests only cover old bytes that enter the cache 1 ms after the file's change, on a host whose stamp never moves. A cache that settles too early, trusts a clock set back behind the change, or treats its own late write as settled would pass, and so would one that never reuses a document. Please cover those three situations. Please also check that an unchanged file gives back the same document after a settled read or a write, and that a later change time brings in the new bytes. The existing cases must stay.

The table of cases in this test has two time columns, `firstAt` and `readAt`. In all four rows `firstAt` is `kSoonAfter`, which is `kChanged` plus 1,000,000 ns, or 1 ms. Of the two, only `readAt` varies, between `kSoonAfter` and `kLongAfter`. So the old bytes always enter the cache deep inside the settle window, and the rule that decides when a stamp may be trusted is tried at one easy point only.

That rule is the heart of `ProfileCache`. Its header says that a stamp vouches for bytes only if they were read at least `kSettleNs` after the stamp's change time, and `kSettleNs` is 2,000,000,000 ns, or two seconds. Bytes read earlier, and bytes the process wrote itself, are compared with the file on each load until a settled read has been made. I take that contract as the source of every new expectation, because a test should not depend on how `load` happens to be arranged inside.

The first gap is the edge of the window. Suppose the cache treated a read as settled after one second. The present rows would still pass, because 1 ms is below both limits. With a first read at `kChanged + kSettleNs - 1`, that faulty cache would trust the stamp, answer `1` from the old bytes, and fail against the expected `2`. The correct cache compares the bytes again, because the read came one nanosecond short of the limit. I use that instant with both values of `readAt`, so the check covers a later read as well as an immediate one.

The second gap is a host clock that lies behind the file's change time, which can happen when someone sets the clock back. A first read at `kChanged - 3 * kSettleNs` is six seconds before the change, so the difference is negative. A comparison done in unsigned arithmetic, or on the absolute distance, would take it for a long wait and settle the entry. The contract asks for time after the change, so the replaced file still has to be read.

The third gap concerns `store`. Both present rows for a written file store at `kSoonAfter`, so they cannot tell whether a written entry is unsettled because of its origin or because of the clock. A row that stores at `kLongAfter` separates the two. The process has not read those bytes back from the file, so however late the clock is, the replacement must come out as `2`.

All of these rows demand fresh bytes, and a cache that kept nothing would satisfy them. I therefore also want to pin down reuse. Two loads of an unchanged file at `kLongAfter` should return the same `shared_ptr`, and a document given to `store` should come back from the following loads while the file holds its bytes. Comparing pointers is the direct way to say that nothing was parsed again, and it needs no counter or hook in the cache. That identity is probably what `load` gives, since the header describes `store` as sparing the next load a parse.

Reuse has to end at some point, and here the fixture gets in the way. `stamp()` is static and always reports `kChanged`, so an ordinary later change cannot be expressed. Putting the change time in a member, `changed_`, that starts at `kChanged` solves this and leaves the stamps of the table's cases as they are. `stamp()` then becomes a const member function and the stamp reader captures `this`, as the clock lambda already does. A second fixture would repeat the file handling for the sake of one number.

With that member, one sequence shows the whole life of an entry. The old file is read at `kLongAfter` and settles. The new bytes are then put in place with `changed_` set to `kLongAfter`, and the clock stands 1 ms beyond that. The stamp differs, so the value is `2`. Finally the old bytes return without the stamp moving, and the value must be `1`. This last step shows that settling is measured from the new change time: against `kChanged` the read would look more than six seconds old and would wrongly be trusted.

`kOld` and `kNew` have the same size, so the size field never gives a replacement away, and the modification time still follows the change time cut to whole seconds. Two comments need care: the one on `stamp()` claims the same times whatever the bytes, and the introduction speaks only of a repeating stamp. Both should say that a test can move the change time. I leave out a read at exactly `kSettleNs`, because trusting the stamp there is a permission to save work and no wrong answer depends on it.

@@ -1,7 +1,8 @@
 // The cache against a host whose stamps repeat: an inode number handed out
 // again within one tick of the change-time clock gives a replaced file the
 // stamp of the file before it. Host stamps and the clock are stand-ins here,
-// so that the repeat happens every time; the bytes are real files.
+// so that the repeat happens every time, and so that a test can also move the
+// change time on, as a later change does; the bytes are real files.
 #include "ProfileFixture.h"
 
 #include "winsim/profile/ProfileCache.h"
@@ -15,22 +16,25 @@
 constexpr long long kChanged = 1'000'000'000'000'000'000LL; // the file's change time, ns
 constexpr long long kSoonAfter = kChanged + 1'000'000;      // 1 ms later: within one settle window
 constexpr long long kLongAfter = kChanged + 3 * ProfileCache::kSettleNs;
+constexpr long long kLastUnsettled = kChanged + ProfileCache::kSettleNs - 1; // 1 ns short of settling
+constexpr long long kClockBehind = kChanged - 3 * ProfileCache::kSettleNs;   // the host's clock was set back
 
 class ProfileCacheRepeatedStamp : public ProfileFixture {
 protected:
     ProfileCacheRepeatedStamp()
-        : cache_([](const std::filesystem::path&) { return std::optional(stamp()); }, [this] { return now_; })
+        : cache_([this](const std::filesystem::path&) { return std::optional(stamp()); }, [this] { return now_; })
     {
     }
 
-    // Same inode, size and times whatever the bytes: the worst a host can do.
-    static ProfileCache::Stamp stamp()
+    // Same inode, size and times whatever the bytes, the worst a host can do,
+    // until a test moves changed_.
+    ProfileCache::Stamp stamp() const
     {
         ProfileCache::Stamp s;
         s.inode = 12;
         s.size = std::string_view(kOld).size();
-        s.modifiedNs = kChanged / 1'000'000'000 * 1'000'000'000;
-        s.changedNs = kChanged;
+        s.modifiedNs = changed_ / 1'000'000'000 * 1'000'000'000;
+        s.changedNs = changed_;
         return s;
     }
 
@@ -43,6 +47,7 @@
 
     static constexpr const char* kOld = "[s]\r\nk=1\r\n";
     static constexpr const char* kNew = "[s]\r\nk=2\r\n"; // same size
+    long long changed_ = kChanged; // the change time the host reports
     long long now_ = kSoonAfter;
     ProfileCache cache_;
 };
@@ -61,6 +66,10 @@
         {"read just after a change, replaced, read at once", false, kSoonAfter, kSoonAfter},
         {"written, replaced, read much later", true, kSoonAfter, kLongAfter},
         {"written, replaced, read at once", true, kSoonAfter, kSoonAfter},
+        {"read just before settling, replaced, read much later", false, kLastUnsettled, kLongAfter},
+        {"read just before settling, replaced, read at once", false, kLastUnsettled, kLastUnsettled},
+        {"read by a clock behind the change, replaced, read much later", false, kClockBehind, kLongAfter},
+        {"written long after the change time, replaced, read at once", true, kLongAfter, kLongAfter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -78,5 +87,34 @@
     }
 }
 
+// A settled read is kept while the stamp stays, and given up once the file
+// carries a later change time; settling is then measured from that time.
+TEST_F(ProfileCacheRepeatedStamp, SettledReadLastsUntilTheStampChanges)
+{
+    put(kOld);
+    now_ = kLongAfter;
+    const auto first = cache_.load(hostFile(), 1252);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache_.load(hostFile(), 1252), first); // the same document, not parsed again
+
+    put(kNew);
+    changed_ = kLongAfter;
+    now_ = changed_ + 1'000'000;
+    EXPECT_EQ(valueNow(), "2");
+
+    put(kOld); // within the same tick: the new stamp repeats
+    EXPECT_EQ(valueNow(), "1");
+}
+
+// Written bytes are compared with the file on a load, but not parsed again.
+TEST_F(ProfileCacheRepeatedStamp, WrittenDocumentIsReusedWhileTheFileHoldsItsBytes)
+{
+    put(kOld);
+    const auto written = std::make_shared<const ProfileDocument>(kOld, 1252);
+    cache_.store(hostFile(), written);
+    EXPECT_EQ(cache_.load(hostFile(), 1252), written);
+    EXPECT_EQ(cache_.load(hostFile(), 1252), written);
+}
+
 } // namespace
 } // namespace winsim::testing
